Reading or writing a rectangle that spans full 720-word lines goes through the frame-memory window once per line, although its words are contiguous. Such rectangles should move in one window transfer, so that large ones cost less. Results, including partial transfers on failure, must stay the same.

ReadRows and WriteRows treat every rectangle alike: they loop over uiHeight and call ReadWords or WriteWords once per row. That is necessary when a row is narrower than a line, because the next row then starts kLineWords words further on in frame memory but only uiWidth words further on in the buffer. When x is 0 and uiWidth equals kLineWords, both strides are 720 words, so the rectangle is one contiguous run on both sides. The loop still splits it, and a rectangle of 576 full lines costs 576 window calls.

I take the contiguous case ahead of the loop and ask for uiHeight * kLineWords words at once, with the product computed in 64 bits like the row arithmetic beside it. I could return the result of that single transfer directly, but this would change what a failing call leaves behind. Today, the rows before the first refused one are already transferred. IoWindow promises that an access outside the window fails and touches nothing, so after a refused block I can simply fall through to the existing loop. The caller then gets the same rows and the same FALSE as before, at the cost of one extra refused call.

GetRect(0, 2300, 720, 4, b) makes four reads of 720 words today, starting at word 1,656,000. With the change it makes one read of 2,880 words from the same word into the same buffer layout. GetRect(100, 200, 3, 2, b) fails the width test and keeps its two reads of 3 words. If a window held only lines up to 2301, the first call would have its block refused, then read lines 2300 and 2301 and return FALSE at line 2302, just as it does now.

A height of 0 also keeps its result in both helpers: either the empty block succeeds, or the loop runs no iterations and returns TRUE. The null buffer check stays first. A test should use a window that counts block calls and expect one call for a full-width rectangle and one call per row for a narrower one. It should also compare the data in both directions, and pin down the partial transfer for a rectangle that runs past the end of the window.

@@ -59,13 +59,22 @@
 // zero width makes every row an empty read that succeeds.
 BOOL CCardMainFunc::ReadRows(UINT x, UINT y, UINT uiWidth, UINT uiHeight, ULONG* pulBuffer) {
   if (!pulBuffer) return FALSE;
+  // Full lines are contiguous in the window and in the buffer, so they move as one block. A refused
+  // block touches nothing; the rows are then read one by one, up to the first that fails.
+  const bool bFullLines = x == 0 && uiWidth == kLineWords;
+  if (bFullLines && ReadWords(uint64_t{y} * kLineWords, pulBuffer, uint64_t{uiHeight} * kLineWords)) return TRUE;
   for (UINT row = 0; row < uiHeight; ++row)
     if (!ReadWords((uint64_t{y} + row) * kLineWords + x, pulBuffer + uint64_t{row} * uiWidth, uiWidth)) return FALSE;
   return TRUE;
 }
 
+// The buffer is packed as for ReadRows.
 BOOL CCardMainFunc::WriteRows(UINT x, UINT y, UINT uiWidth, UINT uiHeight, const ULONG* pulBuffer) {
   if (!pulBuffer) return FALSE;
+  // Full lines go out as one block, as in ReadRows. After a refused block the rows are written one
+  // by one, so those before the first that fails are still written.
+  const bool bFullLines = x == 0 && uiWidth == kLineWords;
+  if (bFullLines && WriteWords(uint64_t{y} * kLineWords, pulBuffer, uint64_t{uiHeight} * kLineWords)) return TRUE;
   for (UINT row = 0; row < uiHeight; ++row)
     if (!WriteWords((uint64_t{y} + row) * kLineWords + x, pulBuffer + uint64_t{row} * uiWidth, uiWidth)) return FALSE;
   return TRUE;
